Two station tests, the record load test and the line scanning test, each spell out the same five field comparisons for name, height and position. State an expected station in one way in both, so that a new station field needs one change. No check may be lost.

After loading a record, the record test compares `m_strName`, `m_dHeight` and the three coordinates of `m_position` with literals, one `EXPECT_EQ` each. The line scanning test does the same five comparisons against `c.expected`, through a local reference `s`. The two lists have the same content in a different order, so anyone adding a stored field to `CStation` has to remember both, and forgetting one leaves a gap that no test reports.

`StationSpec` already carries exactly these five values, and the scanning cases use it for their expected results. I therefore add one function, `ExpectStation`, that takes a `CStation` and a `StationSpec`, and I call it from both tests. An `operator==` for `CStation` would be shorter to use, but it belongs to the model rather than to a test, and a single failed equality would not say which field is wrong. Five separate `EXPECT_EQ` lines still name the field and print both values.

The comparisons stay exact and non-fatal, so a station with several wrong fields still reports all of them. `m_bHighlight` stays outside the function because it is display state and not one of the spec's values; the record test keeps its own check that loading clears it. The `ASSERT_EQ` on the list size also has to stay in front of the scanning call, since the call dereferences element 0. One cost is that a failure now points at a line inside `ExpectStation`. The record test calls it only once, so the test name is enough there; the scanning loop probably traces its current case already, which is worth checking.

For the record with name "ST7", height 1.25 and point (10.5, -20, 3), the present lines make five comparisons with those literals. The new call passes `{10.5, -20, 3, 1.25, "ST7"}` and makes the same five. If loading gave a height of 0, both forms would fail on `m_dHeight` alone, showing 0 against 1.25. The spec puts the height after the coordinates, whereas the record stores it before them, so the order of the literals needs care.

@@ -26,6 +26,16 @@
 void AddStations(CStationArray& list, const std::vector<StationSpec>& specs) {
   for (const StationSpec& s : specs)
     list.Add(std::make_unique<CStation>(CPrecisionPoint(s.x, s.y, s.z), s.name, s.height));
+}
+
+// Compares the five values of a StationSpec. The highlight is not one of them, so a test that is
+// about the highlight checks it separately.
+void ExpectStation(const CStation& station, const StationSpec& expected) {
+  EXPECT_EQ(station.m_position.x, expected.x);
+  EXPECT_EQ(station.m_position.y, expected.y);
+  EXPECT_EQ(station.m_position.z, expected.z);
+  EXPECT_EQ(station.m_dHeight, expected.height);
+  EXPECT_EQ(station.m_strName, expected.name);
 }
 
 // Keeps the order of the list, so a comparison checks sequence as well as content.
@@ -89,11 +99,7 @@
   Archive ar(expected);
   loaded.Serialize(ar);
   EXPECT_EQ(ar.Remaining(), 0u);
-  EXPECT_EQ(loaded.m_strName, "ST7");
-  EXPECT_EQ(loaded.m_dHeight, 1.25);
-  EXPECT_EQ(loaded.m_position.x, 10.5);
-  EXPECT_EQ(loaded.m_position.y, -20.0);
-  EXPECT_EQ(loaded.m_position.z, 3.0);
+  ExpectStation(loaded, {10.5, -20, 3, 1.25, "ST7"});
   EXPECT_EQ(loaded.m_bHighlight, 0);
 }
 
@@ -281,12 +287,7 @@
     const StationFileResult r = Read(std::string(c.line) + "\r\n", "1  out of a possible  1");
     EXPECT_EQ(r.read, 1);
     ASSERT_EQ(doc.m_stations.GetSize(), 1);
-    const CStation& s = *doc.m_stations[0];
-    EXPECT_EQ(s.m_position.x, c.expected.x);
-    EXPECT_EQ(s.m_position.y, c.expected.y);
-    EXPECT_EQ(s.m_position.z, c.expected.z);
-    EXPECT_EQ(s.m_dHeight, c.expected.height);
-    EXPECT_EQ(s.m_strName, c.expected.name);
+    ExpectStation(*doc.m_stations[0], c.expected);
   }
 
   // A name of any length is kept whole.
